The hash table statistics in the log do not show how full the table is. The "elements written" percentage counts each store, including overwrites, so it can exceed 100% while slots are still empty. That makes it hard to judge whether the configured size suits a search. says_stats should also log an estimate of the share of slots in use, how the entries in use divide into exact, lower and upper bounds, and their mean depth. This has to stay cheap for the largest table, work after the table is released, and leave the existing statistics text as it is.

says_stats writes the write, probe and hit counters, a hit percentage, and writes as a percentage of elements. The comment above it already admits the weakness of the last figure: writes goes up on every store, including one that overwrites a slot. It therefore measures traffic, not occupancy. Nothing else in that output looks at the slots themselves, so a reader of the log cannot tell a half-empty table from a saturated one.

Take a 16 MB table, which has 666664 usable elements, and suppose 800000 stores have been accepted. The present lines report about 120% written. That number is the same whether the stores spread over most of the table or kept rewriting a small set of slots. If 7000 of 10000 inspected slots turn out to be in use, the new lines add "slots filled = 70% of 10000 sampled". With 1400 exact, 3500 lower and 2100 upper entries among them, the next line gives 20%, 50% and 30%, and a depth sum of 28000 gives a mean depth of 4.

The direct way to maintain occupancy would be a counter that is raised when a store takes an empty slot. That needs a new member in cHashtable and an extra test on every store, which is a hot path in the search. Reading the slots when the statistics are written needs neither. It also yields the bound mix and the depths, which a single counter could not give.

Reading the whole table is too expensive, because MaxMegabytes is 1024 and the statistics would then pull about a gigabyte through the cache. I sample the first 10000 slots instead, which is 240000 bytes at 24 bytes per entry. A slot is chosen by key modulo the entry count, and position keys are probably close to random, so a contiguous run at the start should represent the rest. Slots spread across the array would be no more representative under that assumption, and they would touch far more pages. The text says "sampled", so nobody should take the figure for an exact count.

An empty slot has to be recognised reliably, and depth is the wrong field for that. The comment on EmptyEntry speaks of a depth of -32768, but sHashEntry declares score before depth, so the initialiser puts -32768 in score and 0 in depth. A real entry may well have depth 0. The flag is unambiguous: EmptyEntry has 0 there, while the search stores HashExact, HashLower or HashUpper, all nonzero. I compare against EmptyEntry.flag and leave the initialiser alone, since changing it could alter which stores are accepted and is a separate question.

The sampling happens inside the function passed to logwith, so with the log switched off no slot is read. The table pointer may be null after delete_tables, and says_stats does not touch the array today, so it must not start failing there. The helper then returns zeros. percent gives 0 when either argument is 0, which covers both a released table and an empty one, and the mean depth has its own check before dividing.

The existing output keeps its bytes and its final newline, and the two new lines follow it. The hit percentage and the written percentage still mean what they did, so the comment about writes remains true. I only extend it to point at the sample as the occupancy figure. Any test that compares the complete logged text would have to expect the two extra lines, which still has to be checked.

A test with the log on should reset a table, store key 0 as HashExact at depth 5 and key 1 as HashLower at depth 3, and expect 0.02% of 10000 slots filled, 50% exact, 50% lower, 0% upper and mean depth 4. Overwriting key 0 with another HashExact entry at depth 5 should raise writes and leave the sampled figures unchanged. A store to slot 10000 should not count, since the sample ends at slot 9999. A call after delete_tables should report 0% of 0 slots, and with the log off standard output should stay empty.

@@ -3,7 +3,8 @@
  * replaces the slot unless the entry there is deeper, and mate scores are kept relative to the
  * node rather than the root. Sizes are decimal megabytes clamped to the class limits. A size that
  * cannot be had at start-up ends the program, while makenewtable falls back by halving. Each
- * install empties the table and zeroes the write, probe and hit counters.
+ * install empties the table and zeroes the write, probe and hit counters. The logged statistics
+ * add to these counters an estimate of how full the table is, taken from a sample of its slots.
  */
 #include "search/hashtable.h"
 
@@ -23,6 +24,41 @@
 // The depth -32768 lies below any search depth, so the first store to an emptied slot always takes
 // it.
 constexpr sHashEntry EmptyEntry = {0, NullMove, -32768, 0, 0};
+// Slots the statistics look at. Keys spread evenly over the slots, so the first ones stand for the
+// whole table, and a large table need not be read through.
+constexpr unsigned SampledSlots = 10000;
+
+// What the sampled slots hold: the number looked at, the number filled, and the filled ones by bound
+// and summed depth.
+struct sOccupancy {
+    unsigned slots = 0;
+    unsigned filled = 0;
+    unsigned exact = 0;
+    unsigned lower = 0;
+    unsigned upper = 0;
+    double depthsum = 0;
+};
+
+// A released table has no slots to look at, so every figure stays 0.
+sOccupancy sampleslots(const sHashEntry* entries, unsigned elements) {
+    sOccupancy seen;
+    if (!entries) return seen;
+    seen.slots = std::min(elements, SampledSlots);
+    for (unsigned i = 0; i < seen.slots; ++i) {
+        const sHashEntry& entry = entries[i];
+        // A store always sets a bound flag; a slot without one is still empty.
+        if (entry.flag == EmptyEntry.flag) continue;
+        ++seen.filled;
+        seen.depthsum += entry.depth;
+        if (entry.flag == HashExact)
+            ++seen.exact;
+        else if (entry.flag == HashLower)
+            ++seen.lower;
+        else if (entry.flag == HashUpper)
+            ++seen.upper;
+    }
+    return seen;
+}
 
 unsigned clampmb(U64 mb) {
     return static_cast<unsigned>(std::clamp<U64>(mb, cHashtable::MinMegabytes, cHashtable::MaxMegabytes));
@@ -143,12 +179,19 @@
 }
 
 // writes counts every store, including overwrites of a slot, so its share of elements can exceed
-// 100%.
+// 100%. The share of slots in use comes from the sample instead, which is read only when the log is
+// on.
 void cHashtable::says_stats() {
     logwith([this](std::ostream& log) {
         log << "\n Hash table: "
             << " write: " << writes << " probe: " << probes << " hit: " << hits << "\nhit success "
             << percent(double(hits), double(hits) + double(probes)) << "%"
             << "\n% elements written from total = " << percent(double(writes), double(elements)) << "%\n";
+        const sOccupancy seen = sampleslots(table.get(), elements);
+        const double filled = seen.filled;
+        log << "slots filled = " << percent(filled, double(seen.slots)) << "% of " << seen.slots << " sampled\n"
+            << "filled slots: exact " << percent(double(seen.exact), filled) << "% lower "
+            << percent(double(seen.lower), filled) << "% upper " << percent(double(seen.upper), filled)
+            << "% mean depth " << (seen.filled ? seen.depthsum / filled : 0.0) << "\n";
     });
 }
